The code that answers the inputs passes its shared state around as eight parameters. It also mixes recognising and checking an input's first record with the loop that answers requests, so it is hard to follow or change safely. Gather that state in one place and separate the first record's handling from the loop.

Progress over several inputs should become correct too. Today one empty file among regular files makes the total size unknown, and reaching the end of an input counts as another record, which skews the estimate. Answers, messages and exit status must stay the same.

The function `answer_records` takes eight parameters, and six of them are not about the input it reads. `shared`, `records_read` and `read_before` exist only because something has to survive from one input to the next, and `run_command_line` declares them, passes them in and advances `read_before` itself. `settle_analysis` and `settle_columns` receive parts of the same state again, one of them as a bare `bool first` that the caller derives from `shared.names`.

The second difficulty is the loop body. The block under `if (first)` checks for a workbook, recognises a header, reads it, settles the analysis columns, reads the header a second time when the analysis output is in use, refuses `--column` without a header, sets the comment rule and settles the carried columns. Only after all that comes the code that answers a request. Each error return after the workbook check has to remember to put `place` in front of its message.

Two faults in the progress do not come from how this state is spread. The first is in `start_progress`. `input_size` returns 0 both for something that is not a regular file and for a regular file that is empty, and the loop treats 0 as a reason to give up: it sets `total` to 0 and breaks. The comment above promises the size when every input is a regular file, and an empty file is one, so the code does not keep its promise.

The second fault is the line that calls `progress.set_read(++records_read, ...)` straight after `records.next()`, before the status is looked at. The statuses `end` and `failed` therefore count as a record each. In one long file the extra count is lost in the noise, but with many short files it is not. `progress_line` estimates the requests to come from the records read and the bytes they took, so too many records per byte probably makes the time left too long.

Two examples show the difference. With a 2000-byte file and an empty file as inputs, the present loop reaches a size of 0 and ends with a `total` of 0, which `progress_line` takes as not known. Afterwards `total` is 2000. With two files that hold a single request line each and no header, the counter now goes 1, 2 for the first file and 3, 4 for the second, although only two records exist. Afterwards it goes 1, then 2.

For the size I let `input_size` return a `std::optional<std::uint64_t>`, with nothing for an input that is not a regular file. A separate test for regular files next to the existing function would need a second `fstat` and could disagree with the first. If every input is empty the sum is still 0 and the total is still not known, which is harmless because there is nothing to measure. A special file that claims to be regular with size 0 while having contents would now be counted as empty. I accept that, because the share is only an estimate shown on a terminal.

For the count I move `set_read` below the checks for `end` and `failed`, so it runs for a record or for a record that cannot be cut into fields. I considered counting conditionally and still noting the bytes at the end of an input. That would produce a new combination, bytes read with no record at all, for an input that holds only comments, and I would then have to check how the estimate copes with it. With the simple move, the bytes after an input's last record are noted with the first record of the next input, through `read_before_`. A header line is a record that was read, so it stays in the count.

For the structure I introduce a class, `input_answerer`, holding the settings, the runner, the progress line and everything the inputs share. The alternative is to enlarge `carried_columns` with the counters and keep passing it around. That shortens the parameter list but leaves free functions that modify a struct whose rules are written nowhere. The file already has `answering`, a class built from references for exactly one run, so another of that kind fits. `carried_columns` then has no purpose of its own, and its three fields become members.

With the members in place, `settle_analysis` works out `first` itself from `carried_names_`. This is the same condition that the caller evaluates today, and the moment is the same: `settle_columns` is what fills `carried_names_`, and it runs after `settle_analysis`. That order matters, because the analysis columns must be settled before `settle_columns` calls `begin()` and the output's header goes out. `start_input` keeps the order by calling `read_columns` first and `settle_columns` only when there is no error.

`read_columns` keeps the second call of `read_header`. Before `settle_analysis` the runner may still be the plain one, and `own_columns()` then names its columns; once the analysis runner takes over, other names are reserved and a carried column may clash with one of them. The layout comes from the first call, as it does now, and the second call contributes its error only.

`start_input` returns an `input_start` with the layout, whether the record is a header, and an error without its place. `answer_records` puts the name and line number in front of that error once, so the texts come out exactly as before. The workbook message carries the name without a line number, so that check stays in `answer_records`. The comment rule also stays there, because setting it changes the `input_records` object, which `start_input` only reads. It is now set after `settle_columns` instead of before, which has no effect because the rule applies to records read later.

Lifetime needs care. Each `request_place` holds a pointer to the input's name, and blocks of requests may still be in flight when the last input has been read. Today the vector `names` in `run_command_line` outlives `runner.flush()`. In the new code `names_` is a member, filled completely before the first input is read so that no element moves, and the object is a local of `run_command_line` that lives until the function returns. I write this down beside the declaration, because shortening that scope later would be an easy mistake.

The ways out of the loop stay the same. A usage error or a failed write ends the run over the inputs, and a failed read is reported through `fail` and lets the next input be read. `read_before_` is no longer advanced for the input that ends the run, which makes no difference because no further input is read. After that, `error` is used as before, so the exit status does not change.

The present tests of output, messages and exit status should pass untouched, and they are the main guard for the restructuring. The cases I would make sure they pin down are a second input with different carried columns, analysis columns that appear only in a second input, `--column` on an input without a header, and a carried column whose name belongs to the analysis output. For the progress, a run at a pseudo-terminal with `--progress`, one empty file and one long file should show a share, which it does not today.

@@ -90,10 +90,11 @@
   bool begun_ = false;
 };
 
-// The size of a regular file's contents; 0 for anything else.
-std::uint64_t input_size(int fd) {
+// The size of a regular file's contents, 0 when it is empty; nothing for
+// anything else.
+std::optional<std::uint64_t> input_size(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return std::uint64_t(info.st_size);
 }
 
@@ -107,12 +108,12 @@
   }
   std::uint64_t total = 0;
   for (const input_file& file : files) {
-    const std::uint64_t size = input_size(file.fd);
-    if (size == 0) {
+    const std::optional<std::uint64_t> size = input_size(file.fd);
+    if (!size) {
       total = 0;
       break;
     }
-    total += size;
+    total += *size;
   }
   const std::chrono::milliseconds delay(settings.progress ? 0 : 2000);
   return std::make_unique<progress_line>(STDERR_FILENO, delay, total);
@@ -163,56 +164,95 @@
   return list;
 }
 
+// What the first record of an input settles for the rest of it.
+struct input_start {
+  column_layout layout;
+  bool header = false;  // the record is a header, not a request
+  std::string error;    // a usage error, without its place; empty when there is none
+};
+
+// Answers the records of the inputs, one input after the other, and keeps
+// what the inputs share: the columns the output carries, named by the first
+// input that has a record, and the progress over all of them.
+class input_answerer {
+ public:
+  input_answerer(const options& settings, answering& runner, progress_line& progress)
+      : settings_(settings),
+        needs_{settings.analysis.expected},
+        runner_(runner),
+        progress_(progress) {}
+
+  // Answers the inputs in order, once.  Returns a usage error (a workbook,
+  // a bad header), or nothing.  Stops at a usage error or a failed write.
+  // Blocks in flight point to the names kept here: the runner is flushed
+  // before this object ends.
+  std::string answer(const std::vector<input_file>& files);
+
+ private:
+  std::string settle_analysis(const column_layout& layout);
+  std::string settle_columns(const column_layout& layout, const std::string& file_name);
+  std::string read_columns(std::span<const std::string> header, column_layout& layout);
+  input_start start_input(const input_records& records, bool readable,
+                          const std::string& file_name);
+  void answer_record(const input_records& records, const request_place& where,
+                     const column_layout& layout);
+  std::string answer_records(const input_file& file, const std::string& name);
+
+  const options& settings_;
+  column_needs needs_;
+  answering& runner_;
+  progress_line& progress_;
+  std::vector<std::string> names_;  // the inputs' names as messages show them
+  std::optional<std::vector<std::string>> carried_names_;  // once an input has a record
+  std::string first_input_;                                // the input that named them
+  bool none_shown_ = false;  // a table begun before any header: it shows none
+  std::uint64_t records_read_ = 0;               // over every input so far
+  std::uint64_t read_before_ = 0;                // the bytes of the inputs before this one
+  std::vector<std::string_view> carried_texts_;  // the storage of pick_carried
+};
+
 // Settles the analysis columns the output shows on the options' and the
 // first input's, and checks that a later input has none beyond those.
 // Returns a usage error, or nothing.
-std::string settle_analysis(const column_layout& layout, const options& settings, bool first,
-                            answering& runner) {
+std::string input_answerer::settle_analysis(const column_layout& layout) {
   const shown_columns own = analysis_columns_of(layout);
   if (!own.b_sd && !own.sideband && !own.eff) return {};
-  const std::string list = analysis_column_list(layout, settings.columns);
-  if (settings.how == effect_limit::arithmetic::legacy) {
+  const std::string list = analysis_column_list(layout, settings_.columns);
+  if (settings_.how == effect_limit::arithmetic::legacy) {
     return "the columns " + list +
            " need the exact arithmetic: --legacy computes limits over a known background only";
   }
-  shown_columns shown = runner.analysis_output().shown();
-  if (!first || runner.begun()) {
-    if (runner.analysing() && shown.holds(own)) return {};
+  const bool first = !carried_names_.has_value();
+  shown_columns shown = runner_.analysis_output().shown();
+  if (!first || runner_.begun()) {
+    if (runner_.analysing() && shown.holds(own)) return {};
     return "the columns " + list + " are not in the output, whose columns were settled " +
            (first ? std::string("before this header was read (at a terminal, use -f csv or json)")
                   : "by the first input");
   }
-  runner.analyse();
+  runner_.analyse();
   shown.b_sd = shown.b_sd || own.b_sd;
   shown.sideband = shown.sideband || own.sideband;
   shown.eff = shown.eff || own.eff;
-  runner.analysis_output().show(shown);
+  runner_.analysis_output().show(shown);
   return {};
 }
-
-// What the inputs share: the columns the output carries, named by the first
-// input that has a record.
-struct carried_columns {
-  std::optional<std::vector<std::string>> names;
-  std::string first_input;
-  bool none_shown = false;  // a table begun before any header: it shows none
-};
 
 // Settles the output's carried columns on the first input's, and checks
 // that a later input carries the same.  Returns a usage error, or nothing.
-std::string settle_columns(const column_layout& layout, const std::string& name,
-                           carried_columns& shared, answering& runner) {
-  if (!shared.names) {
+std::string input_answerer::settle_columns(const column_layout& layout,
+                                           const std::string& file_name) {
+  if (!carried_names_) {
     // A table whose header went out before this input's was read (at a
     // terminal) has no room for carried columns, from this input or another.
-    shared.none_shown = runner.begun();
-    shared.names = shared.none_shown ? std::vector<std::string>() : layout.carried_name;
-    shared.first_input = name;
-    runner.carry(*shared.names);
-    runner.begin();
+    none_shown_ = runner_.begun();
+    carried_names_ = none_shown_ ? std::vector<std::string>() : layout.carried_name;
+    first_input_ = file_name;
+    runner_.carry(*carried_names_);
+    runner_.begin();
     return {};
   }
-  if (shared.none_shown || *shared.names == layout.carried_name) return {};
+  if (none_shown_ || *carried_names_ == layout.carried_name) return {};
   const auto list = [](const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& column : names)
@@ -220,7 +260,38 @@
     return text.empty() ? std::string("none") : text;
   };
   return "its other columns (" + list(layout.carried_name) + ") are not those of " +
-         shown_name(shared.first_input) + " (" + list(*shared.names) + ")";
+         shown_name(first_input_) + " (" + list(*carried_names_) + ")";
+}
+
+// Reads the layout that `header` describes into `layout`, and settles the
+// analysis columns on it.  Returns a usage error, or nothing.
+std::string input_answerer::read_columns(std::span<const std::string> header,
+                                         column_layout& layout) {
+  header_layout read = read_header(header, settings_.columns, runner_.own_columns(), needs_);
+  if (!read.error.empty()) return read.error;
+  layout = std::move(read.layout);
+  std::string error = settle_analysis(layout);
+  if (!error.empty() || !runner_.analysing()) return error;
+  // The analysis output has columns of its own that a carried one may not take.
+  return read_header(header, settings_.columns, runner_.own_columns(), needs_).error;
+}
+
+// Settles an input on its first record, which is a header or, without one,
+// a request already; `readable` says whether it could be cut into fields.
+input_start input_answerer::start_input(const input_records& records, bool readable,
+                                        const std::string& file_name) {
+  input_start start;
+  start.layout = layout_without_header(needs_);
+  start.header = readable && is_header(records.fields(), settings_.columns);
+  if (start.header) {
+    start.error = read_columns(records.fields(), start.layout);
+  } else if (settings_.columns.mapped) {
+    start.error =
+        readable ? "--column needs a header line, not " + quoted_text(records.text())
+                 : "--column needs a header line, and this one cannot be read: " + records.error();
+  }
+  if (start.error.empty()) start.error = settle_columns(start.layout, file_name);
+  return start;
 }
 
 // The carried fields of a record, picked from `fields` into `texts`.
@@ -235,80 +306,73 @@
   return carried_fields{texts};
 }
 
+// Answers the request that the current record holds, or rejects the record.
+void input_answerer::answer_record(const input_records& records, const request_place& where,
+                                   const column_layout& layout) {
+  const carried_fields carried = pick_carried(records.fields(), layout.carried, carried_texts_);
+  const request_line read =
+      read_request_fields(records.fields(), records.text(), layout, records.reading());
+  switch (read.kind) {
+    case line_kind::nothing:
+      break;
+    case line_kind::error:
+      runner_.reject(where, read, read.error, carried);
+      break;
+    case line_kind::request:
+      runner_.answer(where, read, carried);
+      break;
+  }
+}
+
 // The records of one input, whose name messages show as `name`.  Its first
-// record may be a header of column names.  Returns a usage error (a bad
-// header), or nothing.  Stops at the first failed write: answers nobody
-// can read are not worth computing.  Notes on `progress` the records read
-// over every input so far (`records_read`) and the bytes (after
-// `read_before` of the inputs before).
-std::string answer_records(const input_file& file, const std::string& name, const options& settings,
-                           carried_columns& shared, answering& runner, progress_line& progress,
-                           std::uint64_t& records_read, std::uint64_t read_before) {
+// record may be a header of column names.  Returns a usage error (a
+// workbook, a bad header), or nothing.  Stops at the first failed write:
+// answers nobody can read are not worth computing.
+std::string input_answerer::answer_records(const input_file& file, const std::string& name) {
   input_records records(
-      file.fd, [&runner] { runner.flush(); }, settings.forced_delimiter);
-  const column_needs needs{settings.analysis.expected};
-  column_layout layout = layout_without_header(needs);
-  std::vector<std::string_view> carried_texts;
+      file.fd, [this] { runner_.flush(); }, settings_.forced_delimiter);
+  column_layout layout;  // settled by the first record
   bool first = true;
-  while (!runner.output_failed()) {
+  while (!runner_.output_failed()) {
     const input_records::status status = records.next();
-    progress.set_read(++records_read, read_before + records.bytes_consumed());
     if (status == input_records::status::end) return {};
     if (status == input_records::status::failed) {
-      runner.fail(name + ": cannot read: " + std::strerror(records.error_number()));
+      runner_.fail(name + ": cannot read: " + std::strerror(records.error_number()));
       return {};
     }
+    progress_.set_read(++records_read_, read_before_ + records.bytes_consumed());
+    const bool readable = status == input_records::status::record;
     const request_place where{&name, records.line_number()};
     if (first) {
       first = false;
       const std::string_view workbook = workbook_format(records.first_bytes());
       if (!workbook.empty()) return name + ": " + workbook_message(workbook);
-      const std::string place = name + ":" + std::to_string(records.line_number());
-      const bool header =
-          status == input_records::status::record && is_header(records.fields(), settings.columns);
-      if (header) {
-        header_layout read =
-            read_header(records.fields(), settings.columns, runner.own_columns(), needs);
-        if (!read.error.empty()) return place + ": " + read.error;
-        layout = std::move(read.layout);
-        std::string error = settle_analysis(layout, settings, !shared.names.has_value(), runner);
-        if (!error.empty()) return place + ": " + error;
-        if (runner.analysing()) {
-          // The analysis output has columns of its own that a carried one may not take.
-          read = read_header(records.fields(), settings.columns, runner.own_columns(), needs);
-          if (!read.error.empty()) return place + ": " + read.error;
-        }
-      } else if (settings.columns.mapped) {
-        if (status == input_records::status::error) {
-          return place +
-                 ": --column needs a header line, and this one cannot be read: " + records.error();
-        }
-        return place + ": --column needs a header line, not " + quoted_text(records.text());
+      input_start start = start_input(records, readable, file.name);
+      if (!start.error.empty()) {
+        return name + ":" + std::to_string(records.line_number()) + ": " + start.error;
       }
+      layout = std::move(start.layout);
       records.set_comment_rule(layout.carried.empty() ? comment_rule::anywhere
                                                       : comment_rule::none);
-      std::string error = settle_columns(layout, file.name, shared, runner);
-      if (!error.empty()) return place + ": " + error;
-      if (header) continue;
+      if (start.header) continue;
     }
-    if (status == input_records::status::error) {
-      runner.reject(where, request_line{}, records.error(),
-                    pick_carried({}, layout.carried, carried_texts));
-      continue;
+    if (readable) {
+      answer_record(records, where, layout);
+    } else {
+      runner_.reject(where, request_line{}, records.error(),
+                     pick_carried({}, layout.carried, carried_texts_));
     }
-    const carried_fields carried = pick_carried(records.fields(), layout.carried, carried_texts);
-    const request_line read =
-        read_request_fields(records.fields(), records.text(), layout, records.reading());
-    switch (read.kind) {
-      case line_kind::nothing:
-        break;
-      case line_kind::error:
-        runner.reject(where, read, read.error, carried);
-        break;
-      case line_kind::request:
-        runner.answer(where, read, carried);
-        break;
-    }
+  }
+  return {};
+}
+
+std::string input_answerer::answer(const std::vector<input_file>& files) {
+  // All named before any is read: requests point to their input's name.
+  for (const input_file& file : files) names_.push_back(shown_name(file.name));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string error = answer_records(files[i], names_[i]);
+    if (!error.empty() || runner_.output_failed()) return error;
+    read_before_ += input_size(files[i].fd).value_or(0);
   }
   return {};
 }
@@ -351,19 +415,9 @@
     runner.begin();
   }
   answer_values(settings.values, runner, settings.analysis.expected);
-  carried_columns shared;
-  // The names as messages show them, kept while blocks that name them are in flight.
-  std::vector<std::string> names;
-  for (const input_file& file : inputs.files) names.push_back(shown_name(file.name));
-  std::string error;
-  std::uint64_t read_before = 0;
-  std::uint64_t records_read = 0;
-  for (std::size_t i = 0; i < inputs.files.size(); ++i) {
-    error = answer_records(inputs.files[i], names[i], settings, shared, runner, *progress,
-                           records_read, read_before);
-    read_before += input_size(inputs.files[i].fd);
-    if (!error.empty() || runner.output_failed()) break;
-  }
+  // Kept past the flush below: blocks in flight point to the names it holds.
+  input_answerer reader(settings, runner, *progress);
+  const std::string error = reader.answer(inputs.files);
   runner.flush();
   progress->stop();
   plain.show_progress(nullptr);
